The library failures test program exits with status 0 whatever happens. A table entry that returns normally only prints a line. An exception that is not a std::exception escapes main, which ends the run before the remaining entries. If the handler between the nested frames never runs, the output looks the same as a good run.

The program should detect each of these cases, as well as a wrong count of destroyed objects, explain it on stderr and exit with status 1. A run that goes as intended must keep its present stdout and status 0, because whatever runs the program probably compares both.

The program exists to show that failures are thrown, unwound and caught properly, yet it judges none of that itself. The loop in main prints "no failure" when an entry returns normally, prints what() when a std::exception arrives, and main then returns 0 regardless. The printed count of destroyed objects is not compared with anything either. Anyone who runs the program by hand, or looks only at its status, learns nothing from it.

There is also an outcome that the loop does not handle. Its only handler takes const std::exception&, so an exception of another type, or one whose type the runtime fails to match, leaves main uncaught and ends in std::terminate. The remaining entries are then never tried. If stdout is redirected to a pipe or a file, the lines already written may well still be in its buffer and be lost, which hides the very evidence that would show which entry went wrong.

The least obvious gap is in RethrowThroughHandler. Its handler for const NestedFailure& contains only throw;. Suppose the unwinder passes that handler by, so that the exception travels straight on to main. NestedFailure derives from std::runtime_error, so main still catches it and prints the same text, and every object on the way is still destroyed, so the total is the same too. The comment above destroyed promises a throw that is rethrown on the way, but nothing in the output distinguishes that from a throw that never stopped there.

To close that gap I record the value of destroyed inside the handler, before throw;, in a variable that starts at -1. One integer then answers two questions: whether the handler ran at all, and whether the nested frames had been cleaned up by the time it did. A plain bool would answer only the first. A second line on stdout would show it as well, but it would change output that is probably compared elsewhere, so I keep this information off stdout.

The expected numbers follow from the depth. ThrowFromDepth runs once for each depth from kNestedDepth down to 0, which makes kNestedDepth + 1 frames with one object each. RethrowThroughHandler has its own counted object, declared before the try block, so it is still alive in the handler and dies only when the rethrow leaves the function. The handler should therefore see kNestedDepth + 1, and the total at the end should be kNestedDepth + 2. I derive both from kNestedDepth instead of writing literals, so that a different depth needs no second correction here.

Take a depth of 3 as an example. In a good run the handler records 4, the total is 5, stdout says "5 objects destroyed" and the status is 0, both under the present lines and under the new ones. If the handler is skipped, the present lines still give the same text, the same 5 and status 0. Under the new lines the recorded value stays at -1, stderr says that the handler of the nested throw did not run, and the status is 1.

As a second example, take an entry that throws an int. Today it terminates the program at that entry. With a catch (...) after the existing handler, stdout gets "not a std::exception" in that entry's position, stderr gets a message, the loop goes on to the next entry, and the status is 1. Keeping one line per entry matters, because the order of the lines is what ties a text to its entry. An entry that returns normally still prints "no failure" as before, but now also causes status 1.

I considered comparing the caught texts, or the exact standard exception types, inside this program as well. I leave that out. The texts come from the library and from the installer's own throw helpers, and what() is already printed for comparison outside. Duplicating those strings here would give them two places to go stale, and whether the helpers throw precisely the standard types would still have to be checked. The nested throw is different, because its type, its frames and its handler all belong to this program, so it can state exactly what should happen.

All new messages go to stderr, and a good run writes none of them, so even a caller that merges the two streams gets the same output as today. The check of the nested throw has to come after the loop, once the exception has been caught in main and the last object is gone. The opening comment also has to mention stderr and the exit status, since they become part of what the program reports. A test that runs the program should pin down the unchanged stdout together with status 0.

@@ -1,7 +1,9 @@
 // wine_library_failures: the failures of the C++ library in a program that links the installer's
 // own throw helpers (platform/win32/library_failures.cpp) as the installer does. Writes the text
 // of each failure that a std::exception handler catches, one a line, in the order of the table,
-// and then how many objects a throw through nested frames destroyed on its way.
+// and then how many objects a throw through nested frames destroyed on its way. Whatever goes
+// otherwise than it should is told on stderr too, and the exit status is then 1; a run without
+// such a surprise writes nothing there and exits with 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
 // its function through the program's own search (platform/win32/frame_lookup.cpp).
 int destroyed = 0;
 
+// The count when the handler on the way began to rethrow, or -1 if that handler never ran: an
+// exception that passes it by still reaches main with the same text and the same total.
+int destroyed_before_rethrow = -1;
+
+// Whether anything went otherwise than it should.
+bool surprised = false;
+
+void ReportSurprise(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  surprised = true;
+}
+
 struct CountedAtDestruction {
   ~CountedAtDestruction() { ++destroyed; }
 };
@@ -47,6 +61,7 @@
   try {
     ThrowFromDepth(kNestedDepth);
   } catch (const NestedFailure&) {
+    destroyed_before_rethrow = destroyed;
     throw;
   }
 }
@@ -64,6 +79,20 @@
     RethrowThroughHandler,
 };
 
+// Compares what the nested throw destroyed with the frames that it went through, once main has
+// caught it.
+void CheckNestedThrow() {
+  // ThrowFromDepth runs once for each depth from kNestedDepth down to 0. The object of
+  // RethrowThroughHandler itself outlives the handler there and goes with the rethrow.
+  const int nested_frames = kNestedDepth + 1;
+  if (destroyed_before_rethrow < 0)
+    ReportSurprise("the handler of the nested throw did not run");
+  else if (destroyed_before_rethrow != nested_frames)
+    ReportSurprise("wrong count of objects destroyed before the rethrow");
+  if (destroyed != nested_frames + 1)
+    ReportSurprise("wrong count of objects destroyed in all");
+}
+
 }  // namespace
 
 int main() {
@@ -71,10 +100,16 @@
     try {
       failure();
       std::puts("no failure");
+      ReportSurprise("a call that should fail returned");
     } catch (const std::exception& caught) {
       std::puts(caught.what());
+    } catch (...) {
+      // Still one line for the entry, and the entries after it get their turn.
+      std::puts("not a std::exception");
+      ReportSurprise("a call threw what no std::exception handler catches");
     }
   }
   std::printf("%d objects destroyed\n", destroyed);
-  return 0;
+  CheckNestedThrow();
+  return surprised ? 1 : 0;
 }
